The save benchmark reports the size of its file and a throughput in MB/s, but the load benchmark reports only times, rows and memory. Load results for data files of different sizes are therefore hard to compare with each other or with save. The load line should also carry `bytes` and `mb_per_s`, with the same meaning as in save. In both scenarios the rate should be 0 when there are no samples.

The `Report` call for "load" passes the memory fields and `chunk_bytes`, and nothing about the input file. The one for "save" passes `bytes` and `mb_per_s`, computed as the file size divided by 1048576 and by the median of the samples. A load median of 2 s therefore says little by itself, because the size of the data has to be looked up elsewhere before the figure can be set against another file or against a save. The row count helps only in part, since rows can be of any width.

I don't want to copy the save code into the load, because the two would then hold the same seek-and-tell sequence and the same rate formula, free to drift apart. Two small helpers fit better: `FileBytes` measures a file by path, and `FileFields` turns a size and the samples into the two JSON fields. Both scenarios then use the same names, the same `%.4g` format and the same definition of a megabyte. In the load I append the fields after `chunk_bytes`, so the existing fields keep their order. I read the size only while building the `Report` arguments, when the samples in `t` and the memory values are already taken, so opening the file cannot disturb them.

Take a data file of 104857600 bytes with a median of 2 s. Today the load line ends with `"chunk_bytes":32768` and gives neither size nor rate. With the change it continues with `"bytes":1.049e+08,"mb_per_s":50`. A save that produces a file of that size with that median gives those same two values both before and after, because its formula is unchanged for a positive median.

The edge case is an empty sample list, for which `Summarise` returns all zeros. The save expression then divides 0 by 0 and prints a nan, which is not valid JSON. In the load the same formula would be worse, because the data file has a real size and the result would be an infinity. `FileFields` therefore gives a rate of 0 unless the median is above zero. Whether a repeat count of 0 can reach these functions still has to be checked, but the guard costs one condition. There is one other small difference in the save. If the output cannot be reopened after a successful `SaveCSV`, `bytes` becomes 0 for that pass, where today it keeps the value of the previous pass. I accept that, because a stale size would hide the problem.

A check should run the load on a small file of known size and confirm that `bytes` matches that size and that `mb_per_s` equals the size in MB over the reported median, within the rounding of four significant figures. The save line should still show its two fields in the same position and format. The comparison tool probably ignores fields it does not know, since `Report` takes the extra text as it stands, but that is worth confirming.

@@ -20,6 +20,24 @@
 namespace {
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Size of a file in bytes; 0 when it cannot be opened.
+long FileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  std::fseek(f, 0, SEEK_END);
+  const long bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
+}
+
+// What both scenarios report about their file: its size, and the rate at the
+// median of the samples (0 when there are none).
+std::string FileFields(long bytes, const std::vector<double>& samples) {
+  const double median = Summarise(samples).median;
+  const double rate = median > 0 ? bytes / 1048576.0 / median : 0.0;
+  return Field("bytes", static_cast<double>(bytes), "%.4g") + Field("mb_per_s", rate, "%.4g");
+}
 
 int Load(const std::string& file, int repeat) {
   QuietHost host;
@@ -50,7 +68,8 @@
   Report("load", rows, t, "s",
          Field("rss_before_mb", Mb(before), k4) + Field("rss_after_mb", Mb(after), k4) +
              Field("peak_during_first_mb", Mb(peak), k4) + Field("list_mb", Mb(after - before), k4) +
-             Field("peak_over_list_mb", Mb(peak - after), k4) + ",\"chunk_bytes\":32768");
+             Field("peak_over_list_mb", Mb(peak - after), k4) + ",\"chunk_bytes\":32768" +
+             FileFields(FileBytes(file), t));
   return 0;
 }
 
@@ -73,16 +92,10 @@
       ::unlink(out.c_str());
       return 2;
     }
-    if (std::FILE* f = std::fopen(out.c_str(), "rb")) {
-      std::fseek(f, 0, SEEK_END);
-      bytes = std::ftell(f);
-      std::fclose(f);
-    }
+    bytes = FileBytes(out);
   }
   ::unlink(out.c_str());
-  Report("save", static_cast<std::size_t>(c->ItemCount()), t, "s",
-         Field("bytes", static_cast<double>(bytes), "%.4g") +
-             Field("mb_per_s", bytes / 1048576.0 / Summarise(t).median, "%.4g"));
+  Report("save", static_cast<std::size_t>(c->ItemCount()), t, "s", FileFields(bytes, t));
   return 0;
 }
 
